Page markup often pads a link with blanks or breaks it across lines, and browsers still follow it. CUrlBase::Resolve does not: a line break or tab makes it fail, and a leading blank can lead to the wrong address. It should disregard blanks and control characters around a link, and tabs and line breaks inside it, so that such links lead where a browser would go.

Resolve duplicates the parsed base and hands strLink to curl_url_set exactly as it came. The kUrlFlags value includes CURLU_ALLOW_SPACE, so a blank passes the parser, but that flag does not cover control bytes, and libcurl refuses an address that contains a tab or a line feed. A leading blank is worse than a refusal, because the text then no longer starts with a slash or a scheme and is taken as a path relative to the base. Browsers drop this kind of layout before they parse, so the same link works there.

Take a base whose path is "/list/". For the link "/item\n", curl_url_set does not return CURLUE_OK under the present lines, so Resolve returns false. With the link cleaned first, libcurl receives "/item" and the resolved path is "/item". For the link " /item", the present lines probably give the path "/list/%20/item", since the blank becomes the first segment of a relative path. With the cleaning, this link also gives "/item".

I follow the browser's two rules in a small helper, CleanLink, in the unnamed namespace. It first cuts every byte up to 0x20 from both ends, then leaves out tab, line feed and carriage return wherever they remain. TrimWhiteSpace from TextUtil.h is the obvious alternative for the ends, but it covers only blanks and the usual white space, whereas browsers strip the other low control bytes there too. It would also leave a line break in the middle of a long link untouched. Dropping CURLU_ALLOW_SPACE is no answer either, because a blank inside a link is something the flag deliberately permits.

Some boundaries matter. A blank inside the link stays, so "/my item" reaches libcurl unchanged. Other control bytes inside the link also stay, and libcurl still refuses them. The comparison with 0x20 has to be done on an unsigned char, otherwise the bytes of a UTF-8 character at either end could count as negative and be cut off. A link made only of white space becomes an empty string, and libcurl then treats it as it treats an empty link. I leave the base address alone: it is probably not text laid out in page markup, and the need here concerns links.

The signature of Resolve does not change, and strLink itself is not modified. HitLink.cpp calls UrlSchemeLength on its link text, which yields 0 when a blank precedes the scheme, so whether a padded absolute link reaches Resolve there still has to be checked. Tests should pin down a trailing line feed, a leading blank before both a rooted and an absolute link, and a tab or line break in the middle. They should also confirm that an interior blank survives as part of the path, and that a control byte such as 0x01 in the middle still makes Resolve return false.

@@ -22,6 +22,26 @@
         return p ? p : psl_builtin();
     }();
     return pList;
+}
+
+// A link as a browser reads it from a page's markup: blanks and control bytes around it are not
+// part of it, nor are the tabs and line breaks inside it. A blank inside it stays, and so does any
+// other control byte, which libcurl then refuses.
+std::string CleanLink(std::string_view link)
+{
+    // Compared unsigned, so that the bytes of a UTF-8 character are not taken for control bytes.
+    const auto isPadding = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!link.empty() && isPadding(link.front()))
+        link.remove_prefix(1);
+    while (!link.empty() && isPadding(link.back()))
+        link.remove_suffix(1);
+
+    std::string strClean;
+    strClean.reserve(link.size());
+    for (const char c : link)
+        if (c != '\t' && c != '\n' && c != '\r')
+            strClean += c;
+    return strClean;
 }
 
 } // namespace
@@ -128,6 +148,9 @@
     // The parsed base is duplicated so that it stays unchanged. Setting a URL on a handle that
     // already holds one makes libcurl resolve a relative link against it.
     CCurlUrlPtr pUrl(curl_url_dup(m_pUrl->m_pUrl.get()));
-    return pUrl && curl_url_set(pUrl.get(), CURLUPART_URL, strLink.c_str(), kUrlFlags) == CURLUE_OK &&
+    // libcurl refuses a line break or tab, and takes a leading blank for the start of a relative
+    // path, so the link is cleaned first.
+    const std::string strClean = CleanLink(strLink);
+    return pUrl && curl_url_set(pUrl.get(), CURLUPART_URL, strClean.c_str(), kUrlFlags) == CURLUE_OK &&
            GetUrlPart(pUrl.get(), CURLUPART_URL, 0, &strResolved);
 }
